The button tests never cancel a press, which is how a touch taken away by the system ends. A button that treated a cancelled press as a click, or kept its pressed look afterwards, would go unnoticed. Cover a cancelled finger and a cancelled left mouse press: neither may click, the next tap must click once, and a cancelled mouse press must not leave the button looking pressed.

The button tests end their presses with a release, so they say nothing about `PointerKind::Cancel`. The UI system defines that kind as the end of a press without a click, for a touch that the system took away. It queues such an event through the same `InjectPointer` call as any other pointer event. If cancel were routed exactly like a release, a press and cancel on the button would raise `onClick`, and the present tests would still pass. The same holds for a cancel that leaves the button in its pressed state.

I cover clicks and tint in two separate tests. Clicks need only the `clicks` counter and can run for both finger 3 and `PointerEventData::kMouseLeft` in one loop. The tint needs a white image, a frame between the press and the cancel, and a look at the draw list. I considered putting the cancel into the table of press and release cases. However, a cancel matters as much for what the next tap does as for its own count, and a single row with one expected number does not express that sequence well.

For the click test, take finger 3 going down at `At(0, 0)` and being cancelled at the same point. After the frame `clicks` must be 0, whereas a cancel handled as a release would give 1. A full tap with the same id then has to bring `clicks` to 1. This second step matters because a cancel that suppressed the click but left the pointer marked as pressed could spoil the next press. The counter starts again at 0 for each id, since both ids share one fixture.

For the tint test I use the mouse, moving it onto the button before pressing, so the hover is settled when the press arrives. The press gets its own frame, and the test first asserts `isPointerDown()` and the `pressedColor` tint. Without that check, a press that never registered would make the later expectations pass for the wrong reason. After the cancel, `isPointerDown()` must be false and the drawn colour must differ from `pressedColor`. With the default colours, pressed is 0.784 grey and highlighted is 0.96, so a stuck press is easy to tell apart from either resting look.

I deliberately do not demand one exact colour after the cancel. Whether the pointer still counts as hovering then decides between the normal and the highlighted tint, and the description of cancel promises only that the press ends. Pinning either colour would turn an open detail into a requirement. No production code has to change: the release routine takes a flag for whether a click is allowed, so cancel probably shares it with the ordinary release, and I expect both tests to hold as things stand.

@@ -57,6 +57,22 @@
   }
 }
 
+TEST_F(WidgetButtonTest, CancelledPressDoesNotClickButTheNextTapDoes) {
+  // 3 is a finger, whose touch the system may take away; the mouse takes the same path.
+  for (const int id : {3, PointerEventData::kMouseLeft}) {
+    SCOPED_TRACE(id);
+    clicks = 0;
+    Pointer(PointerKind::Down, At(0, 0), id);
+    Pointer(PointerKind::Cancel, At(0, 0), id);
+    Frame();
+    EXPECT_EQ(clicks, 0) << "a cancel over the button is not a release";
+    // The cancelled press must not linger and spoil the one after it.
+    Tap(At(0, 0), id);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST_F(WidgetButtonTest, NonInteractableButtonsSwallowThePressWithoutClicking) {
   Image* behind = ImageBox("behind", nullptr, {0, 0}, {600, 600});
   // Created later, it would be drawn over the button; as first sibling it goes behind.
@@ -108,6 +124,23 @@
   EXPECT_EQ(image->color, Color::White()) << "the game's own colour is left alone";
 }
 
+TEST_F(WidgetButtonTest, CancelledPressDropsThePressedTint) {
+  image->color = Color{1, 1, 1, 1};
+  Pointer(PointerKind::Move, At(0, 0));
+  Frame();
+  // The press gets a frame of its own, so the pressed tint is really there before the cancel.
+  Pointer(PointerKind::Down, At(0, 0));
+  Frame();
+  ASSERT_TRUE(button->isPointerDown());
+  ASSERT_EQ(DrawnColor(), button->colors.pressedColor);
+  Pointer(PointerKind::Cancel, At(0, 0));
+  Frame();
+  EXPECT_FALSE(button->isPointerDown());
+  // Normal or highlighted depends on whether the pointer still hovers, which is left open here.
+  EXPECT_NE(DrawnColor(), button->colors.pressedColor);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WidgetButtonTest, GraphicAddedAfterTheButtonStillGetsTheTint) {
   // The button is added while its object has no graphic yet; the image follows two steps later,
   // and the button must have picked it up by the end of the layout.
